A failed run of `release` or `sign` can leave files behind that it should not. `release` writes `latest.yml` before it knows that the feed can be signed, so a key that cannot sign leaves a new feed beside an old signature or none. Without `--force`, a write that fails also leaves an unfinished release, which blocks the next attempt and can produce the advice to use `--force`. A signing failure should leave existing files untouched, and a failed write without `--force` should leave none of the run's own output behind.

The order of work in `release` is where the trouble starts. It checks that neither file exists unless `--force` is given, writes the feed to `feedPath`, and only then calls `writeSignature`, which signs, runs the verifier and writes the `.sig` file. `writeSignature` has three ways to return an error: `signMessage` or `publicKeyOf` gives nothing, `verifyFeedSignature` refuses the result, or `writeFile` fails. In all three cases the new `latest.yml` is already on disk.

The comment above the existence check promises both files or neither, and says that an earlier release is not half replaced. The check only covers files that exist before the run. Take `release --force` with version 1.0.12 over an existing 1.0.11 release, and a key for which `signMessage` returns `nullopt`. Today `latest.yml` describes 1.0.12, `latest.yml.sig` still belongs to 1.0.11, and the exit code is 2. Anyone who publishes that directory offers a feed that does not match its signature.

Without `--force` the same failure leaves `latest.yml` alone in the directory. The user corrects the key, runs the same command again and is told that `latest.yml` exists. The file in the way comes from the failed run, but nothing tells the user so.

`writeFile` has a smaller form of the same fault. When `write` takes only part of the data and the next call fails, the loop ends with `ok` false, the descriptor is closed and the partial file stays. `cannotWrite` then calls `access` to choose its message, finds that partial file and answers that the path exists and that `--force` would replace it. For a key named `main` the signature text is 110 bytes. If the disk takes 40 of them and then refuses, `sign` leaves a 40-byte `latest.yml.sig` and blames an existing file, although there was none when it started.

The first part of the remedy is to separate signing from writing. `writeSignature` becomes `makeSignature`, which signs, verifies and returns the text of the signature file, or prints the reason and returns `nullopt`. `sign` and `release` both need exactly this step, so it stays shared, and each of them does its own writing. In `release` the call goes after the existence check and before the first `writeFile`. A directory that already holds a release therefore still gets the same refusal first, and a key that cannot sign is reported before either file is touched. In the `--force` example, both 1.0.11 files then stay as they are, and the message and exit code do not change.

The second part is cleaning up after a failed write. Without `force`, `O_EXCL` guarantees that `writeFile` itself created the file, so it is safe to unlink it when the write or the close fails. With that in place the 40-byte example leaves nothing behind, and `cannotWrite` finds no file and says `cannot write latest.yml.sig`, which is the true reason. `release` needs one more step: if the signature cannot be written and `--force` is absent, it removes the feed that it wrote a moment earlier. That feed is also the run's own new file, because its `writeFile` call succeeded under `O_EXCL`.

With `force` I remove nothing. The path may have held someone's file before the run, and deleting it would not bring the earlier content back. I considered writing both files under temporary names and renaming them into place. That would replace a symbolic link instead of writing through it, would give the file a new mode, and would need permission to create files in the directory even when both targets exist. It would also still not switch two files in one step. A write that fails under `--force` therefore behaves as it does now, and a repeated `--force` run can overwrite the result.

One edge case is a `latest.yml.sig` that appears between the existence check and the write. `O_EXCL` refuses it, `writeFile` returns before it reaches the cleanup, and the foreign file survives. Only this run's feed is removed, and the message correctly says that the signature file exists. The successful path writes the same bytes to the same places, since the signature still covers the very string that goes into `latest.yml`.

A dangling symbolic link at `latest.yml.sig` makes a good test for `release` without `--force`. `access` follows the link and finds nothing, so the existence check passes, but the exclusive open fails on the link itself. Today `latest.yml` remains after exit code 2. Afterwards it must be gone, the link must still be there, and a second run after removing the link must succeed.

Two more cases are worth pinning down. A process limit on file size, with its signal ignored, can stop a write part of the way through; `sign` without `--force` must then leave no `.sig` file and must not mention `--force`. The other case is `release --force` with a key that loads but cannot sign, where both old files must keep their bytes. Whether such a key file can be built depends on how strictly `readKeyFile` examines the private key, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Makes signing keys, writes and signs release feeds, and checks feeds and signatures from the
  * command line. Each subcommand parses its arguments, loads whole files into memory and hands
  * their bytes to the feed and verify libraries. The signing commands pass the feed through the
- * same reader that check uses, then share one path that signs, verifies the result and only then
- * writes it. Usage, file and signing errors go to standard error with code 2, while refused
- * content is explained on standard output with code 1. No state is kept between calls.
+ * same reader that check uses, then share one step that signs and verifies the result, and write
+ * files only after that. Usage, file and signing errors go to standard error with code 2, while
+ * refused content is explained on standard output with code 1. No state is kept between calls.
  */
 #include "commands.hpp"
 
@@ -183,30 +183,41 @@
     ok = n > 0;
     if (ok) done += static_cast<std::size_t>(n);
   }
-  return ::close(fd) == 0 && ok;
+  ok = ::close(fd) == 0 && ok;
+  // Without `force`, O_EXCL proves that this call created the file, so an unfinished one can go and
+  // does not block the next attempt. With `force` the path may have held an earlier file, and it
+  // stays.
+  if (!ok && !force) ::unlink(path.c_str());
+  return ok;
 }
 
 // Looks at the file only to choose the message; the decision to refuse has already been made by
-// the caller.
+// the caller. writeFile removes what it could not finish, so without `force` a file found here is
+// not one that it left behind.
 std::string cannotWrite(const std::string& path, bool force) {
   if (!force && ::access(path.c_str(), F_OK) == 0) return path + " exists (give --force to replace it)";
   return "cannot write " + path;
 }
 
-// Signs `feed` and writes the signature file, after the program's own
-// verifier has accepted what is about to be written.
-int writeSignature(const SigningKey& key, const std::string& feed, const std::string& sigPath, bool force) {
+// Signs `feed` and returns the text of its signature file, once the program's own verifier has
+// accepted it. Touches no file, so callers can sign before they write anything. Prints the reason
+// itself, so callers just return kUsage on nullopt.
+std::optional<std::string> makeSignature(const SigningKey& key, const std::string& feed) {
   const auto signature = signMessage(key, bytesOf(feed));
   const auto publicKey = publicKeyOf(key);
-  if (!signature || !publicKey) return usage("cannot sign with the key " + key.name);
-  const std::string sigText = formatSignatureFile(key.name, *signature);
+  if (!signature || !publicKey) {
+    usage("cannot sign with the key " + key.name);
+    return std::nullopt;
+  }
+  std::string sigText = formatSignatureFile(key.name, *signature);
   // The verifier expects a list of keys, so the signer's own public key is passed as a list of
   // one, under the name the signature file carries.
   const FeedKey self{key.name, *publicKey};
-  if (!verifyFeedSignature(std::span(&self, 1), bytesOf(feed), sigText))
-    return usage("the signature does not pass the setup's own check");
-  if (!writeFile(sigPath, sigText, force)) return usage(cannotWrite(sigPath, force));
-  return 0;
+  if (!verifyFeedSignature(std::span(&self, 1), bytesOf(feed), sigText)) {
+    usage("the signature does not pass the setup's own check");
+    return std::nullopt;
+  }
+  return sigText;
 }
 
 // The time now in UTC as the feed writes its release date.
@@ -250,7 +261,11 @@
   // Zero means accepted and falls through; the reader's refusal becomes the exit code before
   // anything is signed.
   if (const int refused = refuseUnreadable(*feed)) return refused;
-  return writeSignature(*key, *feed, feedPath + ".sig", o.force);
+  const auto sigText = makeSignature(*key, *feed);
+  if (!sigText) return kUsage;
+  const std::string sigPath = feedPath + ".sig";
+  if (!writeFile(sigPath, *sigText, o.force)) return usage(cannotWrite(sigPath, o.force));
+  return 0;
 }
 
 int release(std::span<const std::string_view> args) {
@@ -280,12 +295,21 @@
   // The feed lands beside the installer: "dist/setup.exe" gives "dist/latest.yml", and a bare file
   // name gives "latest.yml" in the current directory.
   const std::string feedPath = (installerPath.parent_path() / "latest.yml").string();
-  // Both files or neither: an earlier release is not half replaced.
-  for (const auto& path : {feedPath, feedPath + ".sig"})
+  const std::string sigPath = feedPath + ".sig";
+  // Without --force neither file may exist yet, so an earlier release is not half replaced.
+  for (const auto& path : {feedPath, sigPath})
     if (!o.force && ::access(path.c_str(), F_OK) == 0) return usage(cannotWrite(path, false));
+  // Signs the same string that is written below, before either file is touched: a key that cannot
+  // sign leaves an earlier release as it was.
+  const auto sigText = makeSignature(*key, feed);
+  if (!sigText) return kUsage;
   if (!writeFile(feedPath, feed, o.force)) return usage(cannotWrite(feedPath, o.force));
-  // Signs the same string that was just written, not a copy read back from disk.
-  return writeSignature(*key, feed, feedPath + ".sig", o.force);
+  if (!writeFile(sigPath, *sigText, o.force)) {
+    // Without --force the feed is a new file of this run, and it is of no use unsigned.
+    if (!o.force) ::unlink(feedPath.c_str());
+    return usage(cannotWrite(sigPath, o.force));
+  }
+  return 0;
 }
 
 int verify(std::span<const std::string_view> args) {
